The force tests check each input only after a single sub-step, so they cannot tell an input that lasts from one that is used up. Extend them to two consecutive sub-steps. An external force should act again in the second sub-step, while a plain force should not. A derivative callback should be called again, with nothing left over from what it added before. Time factor and zero gravity scale should still hold. This matters because a carry-over mistake would show up as wrong speeds in the second sub-step. The existing checks should stay as they are.

The existing force checks compare velocities and positions with the values that one sub-step produces. For the callback body the expected velocity is `(60.0f - 32.0f) * kSub`, and for the slowed body the expected position is `-32.0f * kSub * 0.5f * kSub * 0.5f`, which is a single velocity times a single halved step. These figures say nothing about what the next sub-step does with the same inputs.

That is a gap, because `rigid_body.h` gives the accumulators different lifetimes. It describes `force` and `torque` as consumed by the next solver step, and `externalForce` and `externalTorque` as acting every step of a frame. After one sub-step, a force of 60 on a unit mass gives a velocity of 1 through either route. Only a second sub-step separates them by motion, so I want a test that takes two.

I prefer a separate test to a longer version of the existing one. The present test puts several expectations on the state right after its step, and a second step in the middle would make it harder to see which state each check refers to. A new test can give each kind of input its own body, so a wrong velocity points directly at the input that was mishandled. It also leaves every current expectation untouched.

The callback needs slightly more thought. `pushUp` always adds 60 to `force[1]`, so with the same push on both calls a velocity check would show the total but could not say which call supplied it. I want the callback to push in the first sub-step and add nothing in the second. The simplest way is to make the upward force a member of `CallbackLog`, since `pushUp` already reads its context as that type. With 60 as its default, the existing test behaves as before, and the new test can set it to 0 between the two steps. A second callback function would also work, but it would repeat the counting and the recording of `dt`.

For the external force, the first sub-step gives 60 / 60 = 1 and the second should bring the velocity to 2. Since the step updates velocity before position, the body should move by 1/60 and then 2/60, which is 0.05 in total. If the external force were dropped after the first step, the velocity would stay at 1 and the distance would be about 0.0333. Checking both values pins the order of the updates as well as the final speed.

The plain force is the mirror case. Its body starts at x = 10, reaches a velocity of 1 in the first sub-step and should keep exactly that speed in the second, ending near 10.0333. If the force were applied twice, the velocity would be 2 and the position about 10.05. Near 10, adjacent floats are about 1e-6 apart, so I give this position a tolerance of 1e-5, which is still far smaller than the difference between the two outcomes.

For the callback body, the first sub-step gives 28 / 60, about 0.4667. With the push switched off, the second should add only gravity, which leaves -4 / 60, about -0.0667. A push that leaked into the second step would give about 0.9333 instead. The sum of 0.4667 and -0.5333 loses some relative precision, so `EXPECT_FLOAT_EQ` could reject a correct result here. An absolute tolerance of 1e-6 is the right comparison. The call count should be 2 and the step size passed in should still be `kSub`.

The time factor and the gravity scale are settings rather than accumulated forces, so they should hold without being set again. With a factor of 0.5, the slowed body gains -16 / 60 per sub-step and ends at `-32.0f * kSub`. It moves by the first velocity and then by twice that velocity, each times half of `kSub`, which makes `-24.0f * kSub * kSub`, about -0.00667. At full rate it would be at about -0.0267, so the position check also shows that the second sub-step is still shortened. The body with gravity scale 0 should have neither speed nor displacement.

Two sub-steps are far too few for the auto-disable timer, which starts at 1 second, to run out, so even the motionless body stays in the simulation. The bodies stand 10 feet apart and no contacts are made, so none of them can influence another.

I deliberately do not check when external forces are cleared. The header speaks of a frame, and the clearing is probably done by whatever drives the frame, not by the step, so a claim about it would not belong in this test. I also leave the torque accumulators out, because their expected values would depend on the inertia and the rotation update. The comment on `pushUp` has to change, since its push is no longer fixed at 60.

@@ -5,7 +5,7 @@
  * fixture gives each test a fresh world and contact joint group and destroys both afterwards. The
  * tie helper builds a joint that adds no solver rows, so its only effect is to link two bodies
  * into one island. Tests that step many times clear the contact group after each step, so contacts
- * are remade from the current positions.
+ * are remade from the current positions. The force tests cover one sub-step and then two in a row.
  */
 #include <gtest/gtest.h>
 
@@ -448,13 +448,15 @@
 struct CallbackLog {
   int calls = 0;
   float dt = 0;
+  // The upward force that each call adds; a test may change it between steps.
+  float lift = 60.0f;
 };
-// Adds 60 upward to the force on each call; adding 0 leaves the torque as it is.
+// Adds the log's lift upward to the force on each call; adding 0 leaves the torque as it is.
 void pushUp(void* context, float* force, float* torque, float dt) {
   auto* log = static_cast<CallbackLog*>(context);
   ++log->calls;
   log->dt = dt;
-  force[1] += 60.0f;
+  force[1] += log->lift;
   torque[2] += 0.0f;
 }
 }  // namespace
@@ -490,3 +492,46 @@
   EXPECT_EQ(floating->linearVel[1], 0.0f);
   WorldDestroy(w);
 }
+
+// Two sub-steps without renewing any input: external forces and the per-body settings act again,
+// plain forces and what a callback added before do not.
+TEST(StepForces, SecondSubStepRepeatsOnlyThePersistentInputs) {
+  dxWorld* w = WorldCreate();
+  WorldSetGravity(w, 0, -32, 0);
+  // One kind of input per body, so a wrong value points at the input that caused it.
+  dxBody* external = makeBox(w, 0, 0, 0);
+  BodyAddExternalForce(external, 60, 0, 0);
+  dxBody* plain = makeBox(w, 10, 0, 0);
+  BodyAddForce(plain, 60, 0, 0);
+  dxBody* cb = makeBox(w, 20, 0, 0);
+  CallbackLog log;
+  BodySetNotifyContext(cb, &log);
+  BodySetDerivativeCallback(cb, pushUp);
+  dxBody* slow = makeBox(w, 30, 0, 0);
+  BodySetTimeFactor(slow, 0.5f);
+  dxBody* floating = makeBox(w, 40, 0, 0);
+  BodySetGravityScale(floating, 0.0f);
+
+  // After one sub-step the two kinds of force cannot be told apart by the velocity.
+  WorldStepFast1(w, kSub, 0);
+  EXPECT_FLOAT_EQ(external->linearVel[0], 1.0f);
+  EXPECT_FLOAT_EQ(plain->linearVel[0], 1.0f);
+
+  // The callback still runs in the second sub-step but adds nothing, so only gravity acts on cb.
+  log.lift = 0.0f;
+  WorldStepFast1(w, kSub, 0);
+  // Velocities 1 and then 2 move the body by 3 x kSub; a constant 1 moves it by 2 x kSub.
+  EXPECT_FLOAT_EQ(external->linearVel[0], 2.0f);
+  EXPECT_NEAR(external->position[0], 3.0f * kSub, 1e-6f);
+  EXPECT_FLOAT_EQ(plain->linearVel[0], 1.0f);
+  EXPECT_NEAR(plain->position[0], 10.0f + 2.0f * kSub, 1e-5f);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.dt, kSub);
+  EXPECT_NEAR(cb->linearVel[1], (60.0f - 32.0f - 32.0f) * kSub, 1e-6f);
+  // Two half steps: velocities of -16 x kSub and -32 x kSub, each over kSub / 2.
+  EXPECT_FLOAT_EQ(slow->linearVel[1], -32.0f * kSub);
+  EXPECT_NEAR(slow->position[1], -24.0f * kSub * kSub, 1e-6f);
+  EXPECT_EQ(floating->linearVel[1], 0.0f);
+  EXPECT_EQ(floating->position[1], 0.0f);
+  WorldDestroy(w);
+}
